In the reflection object builders, each field is written by name and JVM signature through put, with the C++ type chosen separately at the call. Nothing compares that type with the signature, so writing an int field such as slot as uint64_t compiles and overwrites the bytes that follow it. declaringClassOf and slotOf choose their read types in the same unchecked way.

We want the build to reject a put, or a read in those two functions, whose C++ type does not match the signature given with it. Results at run time must stay as they are.

put takes a field name, a signature and a value of type T. It asks instanceFieldOffsetOf for the offset with the name and signature, then stores the value through field<T>. T and the signature are two independent statements about the same field, and the comment on put admits that nothing compares them. The lookup cannot catch a mistake, because it finds the field by name and signature and never learns which T is about to be stored.

Take put<uint64_t>(object, "slot", "I", 5). Today it compiles, finds the offset of slot and stores eight bytes into a four-byte int. On a little-endian machine slot reads back as 5, so the call looks right, but the next four bytes of the object become 0. If they belong to another field, that field is silently damaged. The reverse error, int32_t with kStringSig, stores only half of a reference. declaringClassOf and slotOf carry the same risk on reading, since each passes a signature to the lookup and repeats the type separately in field<uint64_t> or field<int32_t>.

Everything needed to detect this is known at compile time: T is a template argument, and the signatures are literals or constexpr constants. A run-time check would therefore be the weaker choice. It would cost something on every field of every reflection object, and it would need a failure path in put, which returns nothing. I prefer to have the signature parameter do the check as it is constructed, so that a wrong pairing never becomes a program.

The parameter becomes FieldSignature<T>, a small struct with a consteval constructor taking const char*. The conversion is implicit, so a call such as put<int32_t>(object, "slot", "I", ...) keeps its present spelling, and so does one that passes kClassSig. Inside the constructor fitsSignature<T> looks at the first character: 'L' and '[' require uint64_t, and 'I' requires int32_t. On a mismatch the constructor calls a function that is not constexpr, which makes the constant evaluation fail, and the compiler's message should then mention signatureDoesNotFitFieldType. I choose this over a throw expression because it does not depend on how the build treats exceptions. consteval needs C++20, which the program already uses in the defaulted operator== of Ref.

With the new lines, put<uint64_t> with "I" no longer compiles, while put<int32_t>(object, "slot", "I", 5) still stores four bytes at the same offset. I compare types exactly instead of comparing sizes, because a size test would accept a float or a uint32_t for an int field. Any signature other than a reference, an array or an int fits no type at all. That is deliberate: whoever first writes a long or a boolean field has to decide its C++ type in fitsSignature, and until then the build says so.

For the reads I add get next to put, with the same checked parameter and a value to answer when the field is absent. declaringClassOf passes 0 and slotOf passes -1, which are the answers they give now for a negative offset. The comment in slotOf explaining why those two values differ still applies, so it stays. This matters beyond this code, because the JNI member lookup and the reflective call code use both functions to get from a member object back to its class and slot.

Two limits are worth stating. The check compares T with the signature at the call, not with the class library's declaration; a signature that the class does not declare still gives a negative offset, so put leaves the field unwritten as before. The signature also has to be a compile-time constant from now on, which suits literals and the existing constants.

The rule itself can be pinned by static_assert beside fitsSignature: a reference and an array signature accept uint64_t, "I" accepts int32_t, and the swapped pairs are refused. At run time, a test should build a Field and confirm that declaringClassOf and slotOf return the class and index it was made from, and that an object without those fields still answers 0 and -1.

@@ -7,6 +7,8 @@
  * lead from an object to its member again.
  */
 #include "runtime/natives/java/lang/reflect/ReflectionObjects.h"
+
+#include <type_traits>
 
 #include "runtime/classload/LibraryObjects.h"
 #include "runtime/excepts/StandardExceptions.h"
@@ -116,13 +118,46 @@
       ee, stringRef, reinterpret_cast<const bincomps::ComponentDescriptor*>(td->compDesc));
 }
 
+// Whether T is the type a field of this signature is read and written as: uint64_t for a
+// reference, int32_t for an int. Any other signature fits no type until it is added here.
+template <typename T>
+constexpr bool fitsSignature(const char* signature) noexcept {
+  const char kind = signature[0];
+  if (kind == 'L' || kind == '[') return std::is_same_v<T, uint64_t>;
+  return kind == 'I' && std::is_same_v<T, int32_t>;
+}
+static_assert(fitsSignature<uint64_t>(kClassSig) && fitsSignature<uint64_t>(kBytesSig));
+static_assert(fitsSignature<int32_t>("I"));
+static_assert(!fitsSignature<uint64_t>("I") && !fitsSignature<int32_t>(kStringSig));
+
+// Not constexpr on purpose: a call to it during constant evaluation stops the build.
+[[maybe_unused]] void signatureDoesNotFitFieldType() noexcept {}
+
+// The signature of a field accessed as a T, checked at compile time. The conversion is implicit,
+// so that callers pass the plain signature text.
+template <typename T>
+struct FieldSignature {
+  const char* text;
+  consteval FieldSignature(const char* signature) noexcept : text(signature) {
+    if (!fitsSignature<T>(signature)) signatureDoesNotFitFieldType();
+  }
+};
+
+// Reads a field of an object by name; `absent` when the object has no such field.
+template <typename T>
+T get(uint64_t object, const char* name, FieldSignature<T> signature, T absent) noexcept {
+  const int32_t offset =
+      classload::LibraryObjects::instanceFieldOffsetOf(object, name, signature.text);
+  return offset < 0 ? absent : *classload::LibraryObjects::field<T>(object, offset);
+}
+
 // Writes a field of the new object by name (the class library declares
 // every field written here; a missing one is left unwritten).
 template <typename T>
-void put(uint64_t object, const char* name, const char* signature, T value) noexcept {
-  // T has to fit the signature: uint64_t for a reference, int32_t for "I". Nothing checks this,
-  // and a T that is too wide would overwrite whatever follows the field.
-  const int32_t offset = classload::LibraryObjects::instanceFieldOffsetOf(object, name, signature);
+void put(uint64_t object, const char* name, FieldSignature<T> signature, T value) noexcept {
+  // FieldSignature has checked T, so the store cannot run over whatever follows the field.
+  const int32_t offset =
+      classload::LibraryObjects::instanceFieldOffsetOf(object, name, signature.text);
   if (offset >= 0) *classload::LibraryObjects::field<T>(object, offset) = value;
 }
 
@@ -196,16 +231,13 @@
 }
 
 uint64_t ReflectionObjects::declaringClassOf(uint64_t member) noexcept {
-  const int32_t offset =
-      classload::LibraryObjects::instanceFieldOffsetOf(member, "clazz", kClassSig);
-  return offset < 0 ? 0 : *classload::LibraryObjects::field<uint64_t>(member, offset);
+  return get<uint64_t>(member, "clazz", kClassSig, 0);
 }
 
 int32_t ReflectionObjects::slotOf(uint64_t member) noexcept {
-  const int32_t offset = classload::LibraryObjects::instanceFieldOffsetOf(member, "slot", "I");
   // Slot 0 is a valid member index, so an object without the field answers -1 instead.
   // declaringClassOf can use 0 because a null reference is no class.
-  return offset < 0 ? -1 : *classload::LibraryObjects::field<int32_t>(member, offset);
+  return get<int32_t>(member, "slot", "I", -1);
 }
 
 uint64_t ReflectionObjects::newField(thread::ExecEnv* ee, ClassOrInterfTypeDesc* td,
